Tests that build their own RecordingTarget check less than the table-driven ones. Depending on the test, a wrong line number, an extra or missing call, or a call naming a menu or item the bar never handed out goes unnoticed. The throwing-target test also covers just four operations, so an exception from setActionUrl, setTarget, setPopupWidth, setPopupHeight or setOuterHeight is untested. Hold these tests to the same full outcome as the table rows, cover the remaining operations, and check the line and calls of every run on a reused bar. No existing check may be lost.

The table-driven tests are strict. For each row, expectRuns compares the returned error, the line and the whole log, and then requires that target.misuses() is empty. Its own comment gives the reason for the last check: misuses are kept apart from the log, so a matching log alone does not prove that the calls were sound. The tests that build a RecordingTarget themselves do not get these four checks as a set, and not all of them leave out the same part.

BuildsMenusInDescriptorAndReverseItemOrder asserts result.ok() and then reads captions. ok() looks at the error alone, so a successful run that returned line 7 would pass, although the line must be 0 on success. A redundant call that leaves the same captions behind would pass as well, and so would a call with an item number that the bar never handed out, because that ends up in misuses() and nobody looks there. CurrentItemSurvivesAChangeOfMenu starts with the same assertion and has the same gaps.

CurrentItemSurvivesAChangeOfMenu has a weakness of its own. It expects target.entryCaptions(2) to be empty to show that menu B got no item. RecordingTarget documents entryCaptions as empty for an unknown menu too, so this line also holds if B was never created. Comparing the menu captions with Zelvan, A and B first gives the empty list its intended meaning.

FailureKeepsTheStateAppliedBeforeIt does check the error and line 6, but not the calls. It then reads item 0 without first making sure that the item exists. item() uses at(), so a missing item would surface as an out_of_range exception instead of a plain failed expectation. The test also says nothing about the field that the failing Height key was aimed at, and that field should still be 0.

EachRunStartsWithoutMenuOrItem is the loosest. Its two failing runs compare only .error. Take the second run, with the text "Target=BLANK" on a bar that already has item One. If applyDescriptor returned NoCurrentItem with line 0 and had still called setTarget on item 0, the present lines would accept it: the error matches, and the closing expectations look only at captions. With the full comparison, the same run must return line 1 and leave the log at "appendMenu A" and "insertItem 1 One", so both faults show up.

ATargetThatThrowsEndsTheRun compares error, line and log, but its text has only StartURL, Menu, MenuItem and AppWidth. The target interface has nine operations that change something, and five of them are never made to throw. If the handling of item keys let an exception escape while the handling of menus did not, this test would stay green.

The cause is the same in most of these tests: the four comparisons live inside the loop of expectRuns, where a test with its own target cannot reach them. I move them into a function, expectOutcome, which takes the target, the result and the expected error, line and log. expectRuns calls it for each row, so the tables check exactly what they check today, and the other tests call it on their own target.

I could instead turn the hand-built tests into rows of expectRuns, but that does not suit them. They need the target afterwards to read its state, or they arm a failure, or they reuse one bar for several runs, while expectRuns deliberately makes a new target for each row. I also considered letting the helper call applyDescriptor itself. Passing the result in is simpler: the far-eastern matcher and failOn need no extra parameters, and a test can still assert on the result afterwards.

That last point matters because the helper uses EXPECT and does not stop the test. In the two tests that read the finished menus after a successful run, I keep ASSERT_TRUE(result.ok()) right after the call. The order is deliberate: the helper reports first, so a failure names the error through PrintTo before the assertion ends the test. In MatchesTheFirstMenuInBarOrderAndAsksForCaptionsOnce, the helper replaces both the assertion and the log comparison, since it checks the error and the log and only the count of caption queries follows.

For the throwing test, written-out logs for every operation would grow into a triangle of repeated strings. Instead the text has ten lines, each with one key that makes one call, and the calls are listed once in order. When line n throws, the expected log is the first n - 1 calls followed by "throw " and the operation. For line 7, Height=480, that means six ordinary calls and then "throw setPopupHeight", with TargetFailed and line 7. The present text has no Height key, so today this input is not tried at all.

A computed expectation is only as good as the list behind it. The last entry, "setOuterHeight 6", is never part of a shortened log, because the row for line 10 keeps only the first nine calls. I therefore run the same text once with no failure armed and compare the whole list. That also proves that the text is valid by itself, so the failures in the rows come from the armed operation.

insertItem appears twice among the rows, as its first call on line 3 and its second call on line 8, so the operation name alone no longer identifies a row. The trace therefore includes the line. The second insertItem is worth keeping from the present test, because it shows that a failure is reported correctly after an earlier call of the same operation has succeeded.

For the reused bar, DescriptorCase already has the right fields, so I write the runs as an array of it and loop over one target. The log is never cleared between runs, so each row lists the calls of all runs so far, and a comment says so. I add one run, "Menu=a\nTarget=BLANK". It selects the existing menu A, appends nothing and must fail with NoCurrentItem on line 2, which shows that finding an old menu does not bring back its item. After each run I assert the error, because later rows assume the bar that the earlier ones leave.

Only the tests change, so applyDescriptor and RecordingTarget behave as before. The expected strings use the log format that the tables already rely on, including the "throw" entries. The one thing I take from the interface rather than from an existing row is that the item setters and setOuterHeight can be armed by name through failOn, like the four operations already tried. One comment also has to follow: the finished-bar test says that it checks the bar instead of the calls, and it now checks both.

@@ -67,6 +67,18 @@
     Log log;
 };
 
+// Compares the full outcome of a run: the returned error and line, and the calls. The target never
+// clears its log, so after several runs on one target the log holds the calls of all of them.
+void expectOutcome(const RecordingTarget& target, const ApplyResult& result, ApplyError error,
+                   std::size_t line, const Log& log) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(target.log(), log);
+    // Misuses are kept apart from the log, so a matching log alone does not pass. The list must be
+    // empty after a failing run too.
+    EXPECT_TRUE(target.misuses().empty());
+}
+
 // Each descriptor runs against a fresh main window bar: "Zelvan" is menu 0.
 void expectRuns(const std::vector<DescriptorCase>& cases) {
     for (const auto& c : cases) {
@@ -76,12 +88,7 @@
         // items from earlier rows would shift the numbers expected in the logs.
         auto target = RecordingTarget::withBuiltInMenu();
         const ApplyResult result = applyDescriptor(c.data, target, CaptionMatcher());
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(target.log(), c.log);
-        // Misuses are kept apart from the log, so a matching log alone does not pass. The list
-        // must be empty for failing rows too.
-        EXPECT_TRUE(target.misuses().empty());
+        expectOutcome(target, result, c.error, c.line, c.log);
     }
 }
 
@@ -278,7 +285,7 @@
     });
 }
 
-// Checks the finished bar instead of the calls. New menus go to the end, so indexes already handed
+// Checks the finished bar as well as the calls. New menus go to the end, so indexes already handed
 // out stay valid, while each new item goes to the top of its menu. One and then Two therefore read
 // "Two", "One", and Five lands above Four and Three once "Menu=a" has returned to A.
 TEST(ApplyDescriptor, BuildsMenusInDescriptorAndReverseItemOrder) {
@@ -287,6 +294,9 @@
         "Menu=Zelvan\nMenuItem=One\nMenuItem=Two\n"
         "Menu=A\nMenuItem=Three\nMenuItem=Four\nMenu=B\nMenuItem=-\nMenu=a\nMenuItem=Five\n",
         target, CaptionMatcher());
+    expectOutcome(target, result, kOk, 0,
+                  {"insertItem 0 One", "insertItem 0 Two", "appendMenu A", "insertItem 1 Three",
+                   "insertItem 1 Four", "appendMenu B", "insertItem 2 -", "insertItem 1 Five"});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(target.menuCaptions(), (Log{"Zelvan", "A", "B"}));
     // Items go above everything the menu already had, built-in entries included.
@@ -306,7 +316,12 @@
     auto target = RecordingTarget::withBuiltInMenu();
     const auto result = applyDescriptor("Menu=A\nMenuItem=One\nMenu=B\nTarget=BLANK\nWidth=300",
                                         target, CaptionMatcher());
+    expectOutcome(target, result, kOk, 0,
+                  {"appendMenu A", "insertItem 1 One", "appendMenu B", "setTarget 0 BLANK",
+                   "setPopupWidth 0 300"});
     ASSERT_TRUE(result.ok());
+    // An unknown menu has no entries either, so B must be there for its empty list to count.
+    EXPECT_EQ(target.menuCaptions(), (Log{"Zelvan", "A", "B"}));
     EXPECT_EQ(target.entryCaptions(1), (Log{"One"}));
     EXPECT_TRUE(target.entryCaptions(2).empty());
     // An ASSERT, because the lines below read item 0 and make no sense if it was not created.
@@ -324,12 +339,16 @@
         "StartURL=http://a/\nAppWidth=900\nMenu=A\nMenuItem=One\nAction=http://one/\n"
         "Height=tall\nStartURL=http://b/\nAppWidth=1",
         target, CaptionMatcher());
-    EXPECT_EQ(result.error, ApplyError::BadInteger);
-    EXPECT_EQ(result.line, 6u);
+    expectOutcome(target, result, ApplyError::BadInteger, 6,
+                  {"setStartUrl http://a/", "setOuterWidth 900", "appendMenu A",
+                   "insertItem 1 One", "setActionUrl 0 http://one/"});
     EXPECT_EQ(target.startUrl(), "http://a/");
     EXPECT_EQ(target.outerWidth(), 900);
     EXPECT_EQ(target.entryCaptions(1), (Log{"One"}));
+    ASSERT_EQ(target.itemCount(), 1u);
     EXPECT_EQ(target.item(0).fields.actionUrl, "http://one/");
+    // The height that did not convert leaves its field at the starting value.
+    EXPECT_EQ(target.item(0).fields.popupHeight, 0);
 }
 
 // An exception from the target must not leave applyDescriptor: it comes back as TargetFailed with
@@ -340,31 +359,44 @@
         const char* operation;
         std::size_t nth;
         std::size_t line;
-        Log log;
     };
-    // One key to a line, so that the reported line identifies the call that threw.
-    const std::string data = "StartURL=http://a/\nMenu=A\nMenuItem=One\nMenuItem=Two\nAppWidth=5";
+    // One key to a line and one call to a key, so that the reported line identifies the call that
+    // threw. Line n makes the nth entry of calls.
+    const std::string data =
+        "StartURL=http://a/\nMenu=A\nMenuItem=One\nAction=http://one/\nTarget=BLANK\n"
+        "Width=640\nHeight=480\nMenuItem=Two\nAppWidth=5\nAppHeight=6";
+    const Log calls = {"setStartUrl http://a/", "appendMenu A", "insertItem 1 One",
+                       "setActionUrl 0 http://one/", "setTarget 0 BLANK", "setPopupWidth 0 640",
+                       "setPopupHeight 0 480", "insertItem 1 Two", "setOuterWidth 5",
+                       "setOuterHeight 6"};
+    {
+        // The rows below rely on the list, so it is first compared with a run that goes through.
+        SCOPED_TRACE("no failure armed");
+        auto target = RecordingTarget::withBuiltInMenu();
+        const auto result = applyDescriptor(data, target, CaptionMatcher());
+        expectOutcome(target, result, kOk, 0, calls);
+    }
     const ThrowCase cases[] = {
-        {"setStartUrl", 1, 1, {"throw setStartUrl"}},
-        {"appendMenu", 1, 2, {"setStartUrl http://a/", "throw appendMenu"}},
-        {"insertItem",
-         2,
-         4,
-         {"setStartUrl http://a/", "appendMenu A", "insertItem 1 One", "throw insertItem"}},
-        {"setOuterWidth",
-         1,
-         5,
-         {"setStartUrl http://a/", "appendMenu A", "insertItem 1 One", "insertItem 1 Two",
-          "throw setOuterWidth"}},
+        {"setStartUrl", 1, 1},
+        {"appendMenu", 1, 2},
+        {"insertItem", 1, 3},
+        {"setActionUrl", 1, 4},
+        {"setTarget", 1, 5},
+        {"setPopupWidth", 1, 6},
+        {"setPopupHeight", 1, 7},
+        {"insertItem", 2, 8},
+        {"setOuterWidth", 1, 9},
+        {"setOuterHeight", 1, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.operation + " on line "s + std::to_string(c.line));
         auto target = RecordingTarget::withBuiltInMenu();
         target.failOn(c.operation, c.nth);
         const auto result = applyDescriptor(data, target, CaptionMatcher());
-        EXPECT_EQ(result.error, ApplyError::TargetFailed);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(target.log(), c.log);
+        Log log = calls;
+        log.resize(c.line - 1);
+        log.push_back("throw "s + c.operation);
+        expectOutcome(target, result, ApplyError::TargetFailed, c.line, log);
     }
 }
 
@@ -372,16 +404,43 @@
 // menu before MenuItem, and add an item before Target, even on a bar that already has both.
 TEST(ApplyDescriptor, EachRunStartsWithoutMenuOrItem) {
     auto target = RecordingTarget::withBuiltInMenu();
-    ASSERT_TRUE(applyDescriptor("Menu=A\nMenuItem=One", target, CaptionMatcher()).ok());
-
-    // The bar keeps menu A, but the second run has no current menu or item of its own.
-    EXPECT_EQ(applyDescriptor("Target=BLANK", target, CaptionMatcher()).error,
-              ApplyError::NoCurrentItem);
-    EXPECT_EQ(applyDescriptor("MenuItem=Two", target, CaptionMatcher()).error,
-              ApplyError::NoCurrentMenu);
-    // Menus from earlier runs are still found by caption: "a" selects the existing A instead of
-    // adding a menu, and Two goes above One.
-    ASSERT_TRUE(applyDescriptor("Menu=a\nMenuItem=Two", target, CaptionMatcher()).ok());
+    // All rows run on the one bar, so each lists the calls of every run up to and including its own.
+    const DescriptorCase runs[] = {
+        {"the first run makes a menu and an item",
+         "Menu=A\nMenuItem=One",
+         kOk,
+         0,
+         {"appendMenu A", "insertItem 1 One"}},
+        {"the bar has an item, but the run has none",
+         "Target=BLANK",
+         ApplyError::NoCurrentItem,
+         1,
+         {"appendMenu A", "insertItem 1 One"}},
+        {"the bar has menu A, but the run has no current menu",
+         "MenuItem=Two",
+         ApplyError::NoCurrentMenu,
+         1,
+         {"appendMenu A", "insertItem 1 One"}},
+        {"finding the old menu does not bring back its item",
+         "Menu=a\nTarget=BLANK",
+         ApplyError::NoCurrentItem,
+         2,
+         {"appendMenu A", "insertItem 1 One"}},
+        // Menus from earlier runs are still found by caption: "a" selects the existing A instead
+        // of adding a menu, and Two goes above One.
+        {"the old menu takes a new item",
+         "Menu=a\nMenuItem=Two",
+         kOk,
+         0,
+         {"appendMenu A", "insertItem 1 One", "insertItem 1 Two"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.why);
+        const auto result = applyDescriptor(run.data, target, CaptionMatcher());
+        expectOutcome(target, result, run.error, run.line, run.log);
+        // The later rows assume the bar that this one should leave.
+        ASSERT_EQ(result.error, run.error);
+    }
     EXPECT_EQ(target.menuCaptions(), (Log{"Zelvan", "A"}));
     EXPECT_EQ(target.entryCaptions(1), (Log{"Two", "One"}));
 }
@@ -392,8 +451,7 @@
     RecordingTarget target({{"Oyun(&G)", {}}, {"&oyun", {}}, {"Yardim", {}}});
     const auto result = applyDescriptor("Menu=OYUN\nMenuItem=A\nMenu=yardim\nMenuItem=B\nMenu=C",
                                         target, CaptionMatcher(/*farEast=*/true));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(target.log(), (Log{"insertItem 0 A", "insertItem 2 B", "appendMenu C"}));
+    expectOutcome(target, result, kOk, 0, {"insertItem 0 A", "insertItem 2 B", "appendMenu C"});
     // Three Menu keys cause a single query, so the captions are read once for the run and not
     // again for each lookup.
     EXPECT_EQ(target.captionQueries(), 1u);
